The bitmap tests reach pixel rows only through the writable `RowAddress`. The read-only `RowAddressForReading`, which the encoder relies on, has no direct coverage, so it could separate a shared store or return the wrong row unnoticed. Please cover it in these tests:

- its refusal of row indices outside the raster
- agreement with the writable address on an unshared store
- pixel content after sizing, painting, resizing, a refused size and an 8-bit write
- copies that stay shared while being read, and separate only when one of them is written, resized or converted

Existing checks must stay as they are.

TBitmap offers two ways to a row. `RowAddress` separates a shared store before it returns the address, while `RowAddressForReading` is const and is documented to leave a shared store alone. The tests here only ask for rows through `RowAddress` or through `PixelAt`, and `PixelAt` takes a non-const raster, so its signature does not promise that the store stays shared. The read-only way therefore has no direct check in the bitmap tests.

That matters because the header says the encoder reads its private copy this way. If the read-only access computed its offset from the wrong end, an image would come out upside down while the bitmap tests still passed. If it separated the store, the pixels would stay correct, and only an unneeded copy would betray the mistake. I want both kinds of mistake to show up in the bitmap tests.

The copy test shows the gap well. It asserts that `b` shares the store, checks the width, and immediately writes 12 zero bytes through `b.RowAddress(1)`. Nothing is read between the copy and the write. The test proves that writing separates the store, but it says nothing about whether reading leaves it shared, which is the whole reason for having a second accessor.

I considered changing `PixelAt` so that it reads through the const accessor. That helper belongs to the shared support code, so other tests probably use it as well, and a change there would remove the writable path from checks that now go through it. Small local helpers are the better choice. The existing assertions keep their meaning, and the new ones state explicitly which accessor they exercise.

The first helper mirrors `ExpectRowIndexError` for read-only access and compares the same `kRowIndexError` text. I keep the two separate instead of making the existing helper test both accessors. A raster that shares its store can then be probed without calling `RowAddress` on it, since that call may separate the store before it checks the index. A combined helper would disturb the very state that the copy test has to observe.

There is a second reason for keeping them separate. The sizing test expects `RowAddress` to refuse row 0 on a raster that has no pixels yet, whereas the header describes the refusal as applying to indices outside 0 to height - 1. I only assert the read-only refusal for indices that are outside that range by the raster's own height: row 0 of a 0 x 0 raster, row 3 of three rows, rows 2 and -1 of two rows, and row 1 of one row. Those follow directly from the documented contract.

The second helper compares all three channels of one pixel. It takes a const `TBitmap`, adds three bytes per column to the read-only row address, and expects blue, green and red in that order. The header gives `rfDevice` the same 3-byte layout as `rf24Bit`, so the helper also works before a conversion. In the device-format test, the pixel painted with `RGBColor(17, 34, 51)` can be checked as the bytes 51, 34, 17 before `SetRasterFormat` runs.

The third helper fetches every row both ways and expects equal addresses. That only makes sense for the sole holder of a store, because `RowAddress` may otherwise move the raster to a new one. The helper therefore first asserts that the store is not shared. It also takes the read-only address before the writable one, so an unexpected move would appear as a mismatch.

The stride test then gains a second view of the memory layout. For the case 5 wide in `rf24Bit`, a row holds 15 bytes and the stride is 16, so the writable address of row 1 minus that of row 0 is -16. Today that difference is checked for `RowAddress` alone. The same -16 is now expected from the read-only addresses, and each of the two rows must have the same address both ways.

The test for a negative size has a gap of its own. Its comment says the existing pixels stay untouched, but it only checks that the width is still 2 and that the raster is not empty. A raster refilled with white would pass. I paint (1,0) with `RGBColor(7, 8, 9)` before the refused `ChangeWidth(-4)` and expect those channels afterwards, along with white at (0,1). I compare content and not the address, because the contract concerns the picture and not where it is kept.

For sharing, I want a case with three holders, since two cannot show that the other holders go on sharing after a write. Take a 2 x 3 raster with (0,2) painted as 60, 70, 80, copied to `b` and from there to `c`. Reading rows through all three must give the same bottom-row address and leave each one shared. Writing the value 1 into the first byte of that row through `b` changes its blue channel, so `b` reads 60, 70, 1, while `a` and `c` still read 60, 70, 80 at the old address and still share it.

The opposite edge is the last holder. Once the source is destroyed, the copy is alone, and `Changing()` separates only when `refCount` is above 1. Neither `RowAddress` nor painting should then move the rows. Comparing the address before and after pins this down, and it would catch a reference that is not released when a raster goes away.

Writing is not the only way a copy can diverge. An 8-bit source with the indices 3, 1, 2 in its top row can have one copy converted to `rf24Bit` and another reduced to one row. Palette entry 3 is 90, 60, 30, so that is the first pixel of the converted copy. The source must keep its format, its row address and the bytes 3, 1, 2, and it must no longer be shared. For the resized copy I check only the height and the refusal of row 1, because the treatment of 8-bit indices during a resize is a separate question.

I deliberately avoid two assumptions. I do not assert which index fills a fresh 8-bit raster, because the contract promises white and not a particular palette position. I also do not compare padding bytes, since nothing gives them a value. The 8-bit palette test reads back only the indices it has written, including 250, which lies beyond the attached palette and must still be stored unchanged. No production code has to change, and the opening comment of the tests should describe both ways to a row and the helpers that cover them.

@@ -1,10 +1,12 @@
 /*
  * Checks how TBitmap sizes its pixels, lays its rows out bottom-up with four-byte padding, refuses
  * row indices outside the raster, keeps content across resizing, converts between formats (8-bit
- * through the palette) and shares the store of copies until one of them is written. Two helpers
- * carry most tests: ExpectRowIndexError asserts that RowAddress throws EInvalidGraphicOperation
- * with the row-index text, and Raster builds a raster of a given format and size. PixelAt from the
- * support file reads back 24-bit pixels blue first.
+ * through the palette) and shares the store of copies until one of them is written. Rows are
+ * reached in two ways: RowAddress separates a shared store first, RowAddressForReading leaves it
+ * shared. ExpectRowIndexError and ExpectReadingRowIndexError assert that these throw
+ * EInvalidGraphicOperation with the row-index text, and Raster builds a raster of a given format
+ * and size. PixelAt from the support file reads back 24-bit pixels blue first; ExpectPixelRead
+ * checks a pixel through read-only access.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   }
 }
 
+// The same refusal for read-only access. Nothing here asks for a writable row, so it can be used on
+// a raster whose store must stay shared.
+void ExpectReadingRowIndexError(const TBitmap& raster, int32_t y) {
+  try {
+    raster.RowAddressForReading(y);
+    FAIL() << "row " << y << " was handed out for reading";
+  } catch (const EInvalidGraphicOperation& e) {
+    EXPECT_EQ(e.Message(), kRowIndexError);
+  }
+}
+
+// Checks one pixel of a raster with 3 bytes a pixel (rfDevice or rf24Bit) through read-only access.
+void ExpectPixelRead(const TBitmap& raster, int32_t x, int32_t y, int red, int green, int blue) {
+  const uint8_t* p = raster.RowAddressForReading(y) + 3 * x;
+  EXPECT_EQ(p[0], blue) << "blue at " << x << "," << y;
+  EXPECT_EQ(p[1], green) << "green at " << x << "," << y;
+  EXPECT_EQ(p[2], red) << "red at " << x << "," << y;
+}
+
+// Only for the sole holder of a store, where RowAddress has nothing to separate: both ways to a row
+// must then give the same address.
+void ExpectBothWaysAgree(TBitmap& raster) {
+  ASSERT_FALSE(raster.SharesStore());
+  for (int32_t y = 0; y < raster.PixelHeight(); ++y) {
+    const uint8_t* reading = raster.RowAddressForReading(y);
+    EXPECT_EQ(raster.RowAddress(y), reading) << "row " << y;
+  }
+}
+
 // The format is set first and the sizes after it; a raster with only one side set stays empty, so
 // pixels appear with the second size call.
 std::unique_ptr<TBitmap> Raster(int32_t width, int32_t height, TRasterFormat format) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(raster.PixelWidth(), 0);
   EXPECT_EQ(raster.PixelHeight(), 0);
   EXPECT_EQ(raster.RasterFormat(), rfDevice);
+  ExpectReadingRowIndexError(raster, 0);
   ExpectRowIndexError(raster, 0);
 }
 
@@ -66,6 +98,13 @@
   ExpectRowIndexError(raster, 0);
   raster.ChangeWidth(5);
   ASSERT_FALSE(raster.Empty());
+  // A reader sees the white fill before any writable row has been asked for.
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = raster.RowAddressForReading(y);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(row[i], 0xFF) << "reading row " << y << " byte " << i;
+  }
+  ExpectBothWaysAgree(raster);
+  ExpectReadingRowIndexError(raster, 3);
   for (int y = 0; y < 3; ++y) {
     const uint8_t* row = raster.RowAddress(y);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(row[i], 0xFF) << "row " << y << " byte " << i;
@@ -88,6 +127,11 @@
     // negative, and RowStep reports that same signed step.
     EXPECT_EQ(raster->RowAddress(1) - raster->RowAddress(0), -c.stride);
     EXPECT_EQ(raster->RowStep(), -c.stride);
+    // Read-only access shows the same signed step and refuses the same two rows.
+    EXPECT_EQ(raster->RowAddressForReading(1) - raster->RowAddressForReading(0), -c.stride);
+    ExpectBothWaysAgree(*raster);
+    ExpectReadingRowIndexError(*raster, 2);
+    ExpectReadingRowIndexError(*raster, -1);
     // On a 2-row raster both 2 and -1 lie just outside, one past each end.
     ExpectRowIndexError(*raster, 2);
     ExpectRowIndexError(*raster, -1);
@@ -111,7 +155,13 @@
   EXPECT_EQ(PixelAt(*raster, 2, 2).green, 5);
   EXPECT_EQ(PixelAt(*raster, 3, 4).red, 255);
   EXPECT_EQ(PixelAt(*raster, 1, 1).green, 255);
+  // The same corner and fill through read-only access, with all three channels.
+  ExpectPixelRead(*raster, 0, 0, 1, 2, 3);
+  ExpectPixelRead(*raster, 2, 2, 4, 5, 6);
+  ExpectPixelRead(*raster, 3, 4, 255, 255, 255);
+  ExpectBothWaysAgree(*raster);
   raster->ChangeHeight(1);
+  ExpectReadingRowIndexError(*raster, 1);
   EXPECT_EQ(PixelAt(*raster, 0, 0).red, 1);
   // Width 0 drops the pixels but keeps the height, matching the sizing test where one side alone
   // gives an empty raster.
@@ -124,7 +174,11 @@
 // untouched.
 TEST(Bitmap, NegativeSizeIsRefusedAndKeepsTheRaster) {
   auto raster = Raster(2, 2, rf24Bit);
+  raster->DrawingSurface().PaintPixel(1, 0, RGBColor(7, 8, 9));
   EXPECT_THROW(raster->ChangeWidth(-4), EOutOfResources);
+  // The painted pixel tells the old picture from one that was merely filled white again.
+  ExpectPixelRead(*raster, 1, 0, 7, 8, 9);
+  ExpectPixelRead(*raster, 0, 1, 255, 255, 255);
   EXPECT_EQ(raster->PixelWidth(), 2);
   EXPECT_FALSE(raster->Empty());
 }
@@ -139,6 +193,9 @@
   canvas.PaintPixel(2, 0, RGBColor(0, 0, 0));
   canvas.PaintPixel(0, 2, RGBColor(0, 0, 0));
   canvas.PaintPixel(1, 1, RGBColor(17, 34, 51));
+  // Device pixels already lie blue first, so they can be read before the conversion.
+  ExpectPixelRead(*raster, 1, 1, 17, 34, 51);
+  ExpectPixelRead(*raster, 0, 0, 255, 255, 255);
   raster->SetRasterFormat(rf24Bit);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
@@ -168,8 +225,20 @@
   b.CopyPicture(a.get());
   EXPECT_TRUE(b.SharesStore());
   EXPECT_EQ(b.PixelWidth(), 4);
+  // Until one of them writes, both rasters read the same rows, and reading leaves them shared.
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(b.RowAddressForReading(y), a->RowAddressForReading(y)) << "row " << y;
+  }
+  ExpectPixelRead(b, 1, 1, 10, 20, 30);
+  ExpectReadingRowIndexError(b, 3);
+  EXPECT_TRUE(a->SharesStore());
+  EXPECT_TRUE(b.SharesStore());
   std::memset(b.RowAddress(1), 0, 12);
   EXPECT_FALSE(b.SharesStore());
+  EXPECT_FALSE(a->SharesStore());
+  EXPECT_NE(b.RowAddressForReading(1), a->RowAddressForReading(1));
+  // Row 0 was not written, so b's own store still has it white.
+  ExpectPixelRead(b, 0, 0, 255, 255, 255);
   EXPECT_EQ(PixelAt(*a, 1, 1).red, 10);
   EXPECT_EQ(PixelAt(b, 1, 1).red, 0);
 
@@ -188,6 +257,77 @@
   c.CopyPicture(static_cast<const TBitmap*>(nullptr));
   EXPECT_EQ(c.PixelWidth(), 0);
   EXPECT_TRUE(c.Empty());
+}
+
+// Three rasters hold one store. Reading through each of them separates none; a write through b
+// moves only b, while a and c go on sharing the old rows.
+TEST(Bitmap, ReadingKeepsAStoreSharedAndAWriteMovesOnlyTheWriter) {
+  auto a = Raster(2, 3, rf24Bit);
+  a->DrawingSurface().PaintPixel(0, 2, RGBColor(60, 70, 80));
+  TBitmap b;
+  b.CopyPicture(a.get());
+  TBitmap c;
+  c.CopyPicture(&b);
+  const uint8_t* bottom = a->RowAddressForReading(2);
+  for (const TBitmap* raster : {a.get(), &b, &c}) {
+    for (int32_t y = 0; y < 3; ++y) ExpectPixelRead(*raster, 1, y, 255, 255, 255);
+    ExpectPixelRead(*raster, 0, 2, 60, 70, 80);
+    EXPECT_EQ(raster->RowAddressForReading(2), bottom);
+    EXPECT_TRUE(raster->SharesStore());
+  }
+
+  uint8_t* written = b.RowAddress(2);
+  EXPECT_NE(written, bottom);
+  EXPECT_EQ(b.RowAddressForReading(2), written);
+  written[0] = 1;
+  ExpectPixelRead(b, 0, 2, 60, 70, 1);
+  EXPECT_FALSE(b.SharesStore());
+  for (const TBitmap* raster : {a.get(), &c}) {
+    EXPECT_EQ(raster->RowAddressForReading(2), bottom);
+    ExpectPixelRead(*raster, 0, 2, 60, 70, 80);
+    EXPECT_TRUE(raster->SharesStore());
+  }
+}
+
+// Once the source is gone the copy holds the store alone, so neither a writable row nor painting
+// moves its rows.
+TEST(Bitmap, TheLastHolderOfAStoreWritesInPlace) {
+  auto a = Raster(2, 2, rf24Bit);
+  TBitmap b;
+  b.CopyPicture(a.get());
+  const uint8_t* top = b.RowAddressForReading(0);
+  a.reset();
+  EXPECT_FALSE(b.SharesStore());
+  EXPECT_EQ(b.RowAddress(0), top);
+  b.DrawingSurface().PaintPixel(1, 0, RGBColor(11, 12, 13));
+  EXPECT_EQ(b.RowAddressForReading(0), top);
+  ExpectPixelRead(b, 1, 0, 11, 12, 13);
+}
+
+// One copy is converted and another loses a row; the 8-bit source keeps its format, its row address
+// and its index bytes, and ends up as the only holder of its store.
+TEST(Bitmap, ConvertingOrResizingACopyLeavesTheSourceRowsInPlace) {
+  const uint8_t indices[] = {3, 1, 2};
+  auto source = Raster(3, 2, rf8Bit);
+  std::vector<TPaletteEntry> palette(4);
+  palette[3] = {90, 60, 30, 0};
+  source->AttachPalette(palette);
+  std::memcpy(source->RowAddress(0), indices, sizeof(indices));
+  const uint8_t* top = source->RowAddressForReading(0);
+  TBitmap converted;
+  converted.CopyPicture(source.get());
+  TBitmap resized;
+  resized.CopyPicture(source.get());
+
+  converted.SetRasterFormat(rf24Bit);
+  resized.ChangeHeight(1);
+  ExpectPixelRead(converted, 0, 0, 90, 60, 30);
+  EXPECT_EQ(resized.PixelHeight(), 1);
+  ExpectReadingRowIndexError(resized, 1);
+  EXPECT_FALSE(source->SharesStore());
+  EXPECT_EQ(source->RasterFormat(), rf8Bit);
+  ASSERT_EQ(source->RowAddressForReading(0), top);
+  EXPECT_EQ(std::memcmp(top, indices, sizeof(indices)), 0);
 }
 
 // An 8-bit raster starts with as many palette entries as the halftone palette; AttachPalette then
@@ -207,6 +347,11 @@
   top[2] = 250;  // beyond the palette
   // Row 1 holds 3 one-byte pixels, all index 7; its padding byte is not touched.
   std::memset(raster->RowAddress(1), 7, 3);
+  // Read-only rows hold the palette indices as written, even the one beyond the palette.
+  EXPECT_EQ(raster->RowAddressForReading(0)[0], 7);
+  EXPECT_EQ(raster->RowAddressForReading(0)[1], 2);
+  EXPECT_EQ(raster->RowAddressForReading(0)[2], 250);
+  EXPECT_EQ(raster->RowAddressForReading(1)[2], 7);
   raster->SetRasterFormat(rf24Bit);
   const auto gray = PixelAt(*raster, 0, 0);
   EXPECT_EQ(gray.blue, 40);
